The game is played with keys alone, yet the mouse pointer stays drawn over the window for as long as it lies there, and in full screen it sits on top of the text. A pointer left at rest should disappear from the window after a couple of seconds and come back when it is moved within the window. The window should still sleep between events rather than poll for this.

The window registers callbacks for display, reshape and close, and none of them concerns the mouse. The Screen that the game draws on offers key calls only, so a pointer over the window serves no purpose there and covers whatever cells lie beneath it. In a small window the player can push it aside, but in full screen there is probably nowhere to put it.

The simplest answer is to set GLUT_CURSOR_NONE once at start. I decide against that, because a player who moves the mouse to leave the window or reach something else on the desktop would lose sight of the pointer while crossing the game. Hiding it after two seconds of rest and restoring it on motion solves the actual nuisance. freeglut reports motion through two separate callbacks, one with a button held and one without, so both have to lead to the same function. Otherwise a drag would leave the pointer hidden, or let it vanish while it is moving.

The timing belongs with the deadlines the window already keeps. serve_screen acts on redraw_at when its time has come, and next_look says when to look again, so the pointer's deadline becomes a third optional time handled in the same two places. A glutTimerFunc would be the other route, but next_look would know nothing of it, and the loop could sleep past it. With three optional times the present pairwise choice in next_look gets clumsy, so it becomes a short loop that keeps the earliest time that is set.

Suppose tick_due and redraw_at are both empty and the pointer last moved at 10.0. Today next_look returns nothing, and the pointer stays. With the new deadline it returns 12.0; the look at that time hides the pointer and clears the deadline, after which next_look returns nothing again, so a hidden pointer causes no further wakeups. If tick_due is 11.5 in the same situation, next_look returns 11.5 both today and afterwards, because the tick comes before the pointer's deadline.

An empty deadline doubles as the mark that the pointer is hidden, so the cursor is set back only on the first motion after hiding, and later motions merely push the deadline on. The window may also open under a pointer that nobody touches, in which case no motion ever arrives; calling the motion function once during setup starts the two seconds for that case too. A pointer that enters while hidden reappears at its next motion inside the window. A test by hand should pin down hiding after rest, return on motion with and without a button held, and hiding when the mouse is never touched. It should also check that the process is idle once the pointer is gone and the game is waiting for a key.

@@ -139,8 +139,20 @@
     fail(message);
 }
 
+// The game takes keys alone: the pointer is hidden once it has rested over
+// the window this many seconds, so that it covers no text, and is shown again
+// when it moves.
+constexpr double pointer_rest = 2.0;
+std::optional<double> pointer_hides_at;  // none while the pointer is hidden
+
+void on_pointer_motion(int, int) {
+    if (!pointer_hides_at) glutSetCursor(GLUT_CURSOR_INHERIT);
+    pointer_hides_at = the_system->now() + pointer_rest;
+}
+
 // Does what the Screen has for the window: a title, automatic display's
-// tick, a frame; and the second drawing after a resize.
+// tick, a frame; then the second drawing after a resize, and the hiding of a
+// pointer at rest.
 void serve_screen() {
     const double now = the_system->now();
     tick_due = display_timing.next_tick(the_screen->display_need(), now);
@@ -159,14 +171,21 @@
         glutPostRedisplay();
     }
     if (partial_copies.take_failure()) glutPostRedisplay();
-}
-
-// When the window must look again if nothing wakes it first: for a tick, or
-// for the drawing after a resize (which freeglut's reshape may have asked
-// for since the last look).
+    if (pointer_hides_at && now >= *pointer_hides_at) {
+        pointer_hides_at.reset();
+        glutSetCursor(GLUT_CURSOR_NONE);
+    }
+}
+
+// When the window must look again if nothing wakes it first: for a tick, for
+// the drawing after a resize (which freeglut's reshape may have asked for
+// since the last look), or to hide the pointer.
 std::optional<double> next_look() {
-    if (tick_due && redraw_at) return std::min(*tick_due, *redraw_at);
-    return tick_due ? tick_due : redraw_at;
+    std::optional<double> soonest;
+    for (const auto& due : {tick_due, redraw_at, pointer_hides_at}) {
+        if (due && (!soonest || *due < *soonest)) soonest = due;
+    }
+    return soonest;
 }
 
 // Sleeps until one of the two connections has something, the Screen wakes
@@ -264,6 +283,9 @@
     glutDisplayFunc(on_display);
     glutReshapeFunc(on_reshape);
     glutCloseFunc(end_process);
+    glutMotionFunc(on_pointer_motion);  // with a button held
+    glutPassiveMotionFunc(on_pointer_motion);
+    on_pointer_motion(0, 0);  // the window may open under a pointer that never moves
     KeyConnection keys{DisplayString(glut_display), window_drawable, window_side};
     run_event_loop(keys, wakeup);
 }
